After RefreshNumbers or ShowRowNumbers, a row can show numbers that the same record does not show when the list is filled. Sum and cost sum rows get values in "% Zu/Abschlag" and "% MWSt.", although the list leaves both cells empty for them. A row whose unit price is no longer split keeps its old share amounts on screen. Both are misleading after a recalculation. A refreshed row should show in each numeric column exactly what PositionCellText gives for its record, including an empty cell where no number belongs. Text cells, rounding and decimals must stay as they are.

The same question, whether a record shows a number in a given column, is answered in two places today, and the answers differ. PositionCellText decides it per column: quantity and unit price only for Kind::Position, the two shares only when HasSplitPrice holds, the two percentages only when IsSumKind is false, and the totals always. ShowRowNumbers repeats some of these conditions around its SetNumber calls and omits others.

The omitted condition causes the first fault. ShowRowNumbers calls SetNumber for PosCol::SurchargePct without looking at the kind, and does the same for PosCol::VatPct. SetNumber always formats the field and writes the text. A sum row therefore starts with two empty percentage cells and receives two numbers as soon as it is refreshed.

The second fault comes from how the existing conditions are used. When HasSplitPrice is false, ShowRowNumbers skips the two share cells altogether. That is harmless while they are already empty, but if the record had its flag when the cells were written and has lost it since, the old amounts remain. Skipping a cell is not the same as leaving it empty. The Kind::Position condition has the same shape, although a record's kind probably never changes while its row exists.

Take a record of kind Kind::Sum with SurchargePct and VatPct both 0. PositionCellText returns an empty string for both columns. With the default separators, the present ShowRowNumbers writes "0,00" into both cells, so a calculation that leaves the percentages alone still changes how the row looks. With the new condition SetNumber writes an empty string to both, and the totals are formatted as before.

Now take a position whose Flags start with 'X', with OtherShare 12.5 and WageShare 7.5. Its share cells show "12,50" and "7,50". If the first flag character then becomes a blank, the present code does not enter the HasSplitPrice block, and both amounts stay beside a unit price that is no longer split. In the new code SetNumber is called for these columns regardless, finds that no number belongs there and clears them. If the flag is still set, the same two texts are written again.

I want one rule that both paths ask. ShowsNumber takes the list, the record and the column, and holds the conditions that PositionCellText applies today. NumberText sits on top of it: it returns an empty string when ShowsNumber says no, and otherwise formats the field with 3 decimals for PosCol::Quantity and 2 for every other column. PositionCellText returns NumberText for its numeric columns, and SetNumber writes NumberText into the cell. An empty result is then an ordinary text to write, which is what removes stale amounts.

The smallest repair would be an IsSumKind check around the two percentage calls in ShowRowNumbers. It would stop the refresh from adding percentages to sum rows, but the share cells would still go stale, and the conditions would still be kept twice. Adding else branches that write empty strings would cover the shares as well, at the price of a longer function that can drift away from PositionCellText again. The drift is the actual cause, so I prefer to remove the second copy of the conditions.

Another option is to let ShowRowNumbers call PositionCellText directly for a chosen set of columns. That would give the right texts too. I keep SetNumber because its calls already name the numeric columns with their fields, and they make it obvious that label, number, short text and unit are not rewritten. With the condition moved into the helper, ShowRowNumbers becomes a plain sequence of nine calls with no branches after the record check.

PositionCellText itself must not change its results. Quantity and unit price are still tied to Kind::Position, the shares to HasSplitPrice, and the percentages to every kind other than Kind::Sum and Kind::CostSum. The three totals fall into the default branch of ShowsNumber, which returns true. The local variable kind is then needed only for the position test that the unit column still uses, so the two declarations shrink to one. The comment about sum rows moves to the branch that now decides about them.

Callers keep their signatures. The cell rules use PositionCellText for a single cell and ShowRowNumbers for whole rows, so today the two calls can disagree about the same sum row; afterwards they agree. What a caller notices is limited to cells that become empty where a number does not belong. The header comment on RefreshNumbers mentions the two percentages of every row, which is broader than the promise at PositionCellText that such cells stay empty. I take the latter as the rule, and it still has to be checked that no existing test expects a percentage in a refreshed sum row.

The early return in ShowRowNumbers stays first, so a row without a record, or with an index at or beyond list.Count(), is still left untouched and not cleared. A title row now gets nine SetItemText calls instead of five, four of them with empty strings. That matches what a split position already costs, and I do not think it justifies comparing with the old text first.

A test should fill a grid with a sum, a cost sum, a split position and a plain title, call RefreshNumbers, and compare every numeric cell with PositionCellText for its record. It should then clear the split flag, refresh again and expect both share cells to be empty while quantity and unit price remain. Setting the flag again and refreshing should bring the two amounts back. A last check can put a marker text into a short text cell and confirm that the refresh leaves it alone.

@@ -2,8 +2,9 @@
  * Defines the thirteen position columns and turns the records of a CAngebotList into grid rows and
  * cell texts. SetupPositionColumns adds the columns; FillList rebuilds every row in display-tree
  * order inside a fill. RefreshNumbers with ShowRowNumbers rewrites only the numeric cells of
- * existing rows inside an update, so a view gets one notice. Numbers are rounded to the column's
- * decimals before formatting: three for quantities, two elsewhere.
+ * existing rows inside an update, so a view gets one notice; it leaves the same numeric cells empty
+ * as PositionCellText does. Numbers are rounded to the column's decimals before formatting: three
+ * for quantities, two elsewhere.
  */
 #include "ui/position_list.h"
 
@@ -51,10 +52,35 @@
     return FlagAt(list.GetTextView(record, Fld::Flags), FlagPos::SplitPrice) == 'X';
 }
 
+// Whether the record shows a number in a numeric column. PositionCellText and the refresh both ask
+// here, so that a refreshed row leaves the same cells empty as a new one.
+bool ShowsNumber(const CAngebotList& list, int record, PosCol column) {
+    switch (column) {
+    case PosCol::Quantity:
+    case PosCol::UnitPrice:
+        return list.GetChar(record, Fld::Kind) == Kind::Position;
+    case PosCol::OtherShare:
+    case PosCol::WageShare:
+        return HasSplitPrice(list, record);
+    case PosCol::SurchargePct:
+    case PosCol::VatPct:
+        // Sum rows leave both percentages empty, while the totals show for every kind.
+        return !IsSumKind(list.GetChar(record, Fld::Kind));
+    default:
+        return true;
+    }
+}
+
+// The text of a numeric cell, empty where the record shows no number.
+std::string NumberText(const CAngebotList& list, int record, PosCol column, Fld field) {
+    if (!ShowsNumber(list, record, column)) return std::string();
+    // Quantity gets 3 decimals and every other column 2, matching the editor kinds in kColumns.
+    return FormatField(list, record, field, column == PosCol::Quantity ? 3 : 2);
+}
+
 void SetNumber(IGrid& grid, IGrid::Row row, const CAngebotList& list, int record, PosCol column, Fld field) {
-    // Quantity gets 3 decimals and every other column 2, matching the editor kinds in kColumns.
-    grid.SetItemText(row, ColumnNumber(column),
-                     FormatField(list, record, field, column == PosCol::Quantity ? 3 : 2));
+    // An empty text is written too: the cell may still hold a number from before.
+    grid.SetItemText(row, ColumnNumber(column), NumberText(list, record, column, field));
 }
 
 } // namespace
@@ -108,8 +134,7 @@
 }
 
 std::string PositionCellText(const CAngebotList& list, int record, PosCol column) {
-    const char kind = list.GetChar(record, Fld::Kind);
-    const bool position = kind == Kind::Position;
+    const bool position = list.GetChar(record, Fld::Kind) == Kind::Position;
     switch (column) {
     case PosCol::Position:
         return TrimLeft(list.GetTextView(record, Fld::Label));
@@ -119,26 +144,25 @@
         return TrimRight(list.GetTextView(record, Fld::ShortText));
     case PosCol::Quantity:
         // Quantity, unit and unit price show only for positions; other kinds leave them empty.
-        return position ? FormatField(list, record, Fld::Quantity, 3) : std::string();
+        return NumberText(list, record, column, Fld::Quantity);
     case PosCol::Unit:
         return position ? TrimRight(list.GetTextView(record, Fld::Unit)) : std::string();
     case PosCol::OtherShare:
-        return HasSplitPrice(list, record) ? FormatField(list, record, Fld::OtherShare, 2) : std::string();
+        return NumberText(list, record, column, Fld::OtherShare);
     case PosCol::WageShare:
-        return HasSplitPrice(list, record) ? FormatField(list, record, Fld::WageShare, 2) : std::string();
+        return NumberText(list, record, column, Fld::WageShare);
     case PosCol::UnitPrice:
-        return position ? FormatField(list, record, Fld::UnitPrice, 2) : std::string();
+        return NumberText(list, record, column, Fld::UnitPrice);
     case PosCol::TotalPrice:
-        return FormatField(list, record, Fld::TotalPrice, 2);
+        return NumberText(list, record, column, Fld::TotalPrice);
     case PosCol::SurchargePct:
-        // Sum rows leave both percentages empty, while the totals show for every kind.
-        return IsSumKind(kind) ? std::string() : FormatField(list, record, Fld::SurchargePct, 2);
+        return NumberText(list, record, column, Fld::SurchargePct);
     case PosCol::TotalNet:
-        return FormatField(list, record, Fld::TotalNet, 2);
+        return NumberText(list, record, column, Fld::TotalNet);
     case PosCol::VatPct:
-        return IsSumKind(kind) ? std::string() : FormatField(list, record, Fld::VatPct, 2);
+        return NumberText(list, record, column, Fld::VatPct);
     case PosCol::TotalGross:
-        return FormatField(list, record, Fld::TotalGross, 2);
+        return NumberText(list, record, column, Fld::TotalGross);
     }
     return std::string();
 }
@@ -198,15 +222,12 @@
     const int record = grid.GetItemRecord(row);
     // Rows without a record, or with one past the list's end, are left as they are.
     if (record < 0 || record >= list.Count()) return;
-    // Only numeric cells are rewritten here; the text cells keep what FillList put there.
-    if (list.GetChar(record, Fld::Kind) == Kind::Position) {
-        SetNumber(grid, row, list, record, PosCol::Quantity, Fld::Quantity);
-        SetNumber(grid, row, list, record, PosCol::UnitPrice, Fld::UnitPrice);
-    }
-    if (HasSplitPrice(list, record)) {
-        SetNumber(grid, row, list, record, PosCol::OtherShare, Fld::OtherShare);
-        SetNumber(grid, row, list, record, PosCol::WageShare, Fld::WageShare);
-    }
+    // Only numeric cells are rewritten here; the text cells keep what FillList put there. A cell
+    // whose number the record does not show is cleared.
+    SetNumber(grid, row, list, record, PosCol::Quantity, Fld::Quantity);
+    SetNumber(grid, row, list, record, PosCol::UnitPrice, Fld::UnitPrice);
+    SetNumber(grid, row, list, record, PosCol::OtherShare, Fld::OtherShare);
+    SetNumber(grid, row, list, record, PosCol::WageShare, Fld::WageShare);
     SetNumber(grid, row, list, record, PosCol::TotalPrice, Fld::TotalPrice);
     SetNumber(grid, row, list, record, PosCol::SurchargePct, Fld::SurchargePct);
     SetNumber(grid, row, list, record, PosCol::TotalNet, Fld::TotalNet);
